The window menu's numbered list assumes that each of the frame's child places holds a window and that its title is plain menu text. The component model allows empty places, yet refreshing the list reads a title from them, and choosing a window can activate one. In the classic look, a title such as "R&D" also puts a second mnemonic marker in the caption, and a tab or line break in a title reaches the caption raw in both looks. Empty places should be skipped without renumbering the other windows, and such titles should read as written, on one line.

The numbered list is rebuilt from the frame's children by position. The refresh asks comp_getNumHijos for a count, walks that many positions, and passes each result of comp_getHijo straight to comp_getTexto_u. That is right only if each position holds a component. The component model says otherwise: a container's children are an ordered array whose places may be empty. comp_desenlazaHijo_sinBorrar, for example, empties a place and keeps the array's length.

When a place is empty, comp_getHijo probably answers NULL, and the refresh hands that NULL to comp_getTexto_u. The test on titulo comes too late, because it only covers a component that has no text. What comp_getTexto_u does with a NULL component still has to be checked, but I expect an internal error at best. So one empty place is enough to spoil the refresh of the whole list.

The same assumption sits in the activation path. i_activa_indice forwards the index to the native table without looking at the child, so an entry that has not been refreshed since its window was taken out still asks the native layer to activate nothing. i_mas_ventanas goes wrong earlier: it calls comp_getIndiceHijo for the active window, and that function requires the child to be in the array. If the active window is the one that is out of its place, the requirement is broken before the dialog even opens.

The second weakness is in the caption. In the classic look the text is an ampersand, the number, a space and then the raw title, and that leading ampersand marks the digit as the mnemonic. Any ampersand in the title is therefore read by the same rule. Titles usually come from document names, where an ampersand is ordinary, so this is the case a user is most likely to meet.

Take a third child titled "R&D" in the classic look. The present expression gives "&3 R&D", which carries two mnemonic markers, so the menu probably drops the title's ampersand and may underline the D. With the new text the caption is "&3 R&&D". The doubled ampersand is the usual menu convention for a literal one, so the user reads "3 R&D" and the digit keeps the only mnemonic.

I double the ampersand only in the classic look. The ribbon caption has the form "[3] R&D", with no mnemonic marker of its own, and I have no evidence that its drawing code turns two ampersands back into one. Doubling there could show both characters, so the ribbon text for that title stays exactly as it is.

Tabs and line breaks are different, because neither look has a use for them inside an entry. A tab in a menu caption conventionally starts the hot-key column, and a line break does not belong in a one-line option. I replace each tab, line feed and carriage return with a space in both looks. A classic first child titled "a", tab, "b" then gives "&1 a b", where the present code puts the raw tab in the caption.

This conversion belongs where the caption is composed, not where the title is collected. titulos_ventanas keeps the children's own texts, and other parts of the frame may compare or use them, so it should not hold menu escapes. A small function, i_texto_entrada, takes the index, the title and the look and returns the finished caption. That also keeps the number format and the escaping rule in one place.

For empty places I consider compacting the list, so that the next window moves up and takes the free number. The design argues against it: each entry carries a fixed zero-based index in its receiver's block and activates the child at that same position. Compacting would make the label and the action disagree unless the blocks were rewritten too. Hiding the entry of an empty place keeps the correspondence intact, at the price of a gap in the numbers. For the same reason an empty place still contributes an empty string to titulos_ventanas.

Consider twelve places where the one at index 2 is empty. The present loop reaches index 2 and reads a text from a missing component. The new loop stores an empty string there, hides the third entry and shows the other eight, still labelled 1, 2 and 4 to 9. The option for more windows is shown as long as at least one of the places at indexes 9 to 11 holds a window.

That option needs its own correction, since it compares the number of places with i_NUM_ENTRADAS. With ten places and the tenth empty, 10 > 9 makes it visible although the list already shows every window there is. The new condition looks for the first occupied place from index 9 on and shows the option only if that place is within the count. When all ten places are occupied, the answer is the same as before.

In i_mas_ventanas the active window's position remains the initial selection whenever the window is in the array. Otherwise I start from the first occupied place, and if there is none I return without opening a dialog, because there is nothing to choose. The dialog shows one row per child, so a user may still pick the row of an empty place. The check in i_activa_indice covers that choice as well as a stale numbered entry. How the dialog itself draws such a row still has to be checked in its own code.

I keep the activation check narrow: it rejects a position that exists and holds no child. An index past the last place still goes to the native table as it does today, since deciding what to do with it has been that table's job and the problem here is empty places. The helper also answers false when the frame has no component, so it can be called safely before the component exists.

Tests should pin both halves. For titles, "R&D" should give "&3 R&&D" in the classic look and "[3] R&D" in the ribbon, a tab should become a space, and an ordinary title should come out unchanged. For places, a child taken out with comp_desenlazaHijo_sinBorrar should leave its entry hidden and its neighbours with their numbers, and firing that entry should not call activa. Putting the child back with comp_setHijo_desenlazado_y_no_borrado and refreshing should show the entry again. One more case, with ten places and the tenth empty, should find the option for more windows hidden.

@@ -4,7 +4,11 @@
  *
  * Every action's receiver owns a packed block naming the frame (and, for a
  * numbered entry, its index); an action whose frame record is gone does
- * nothing, since the menus outlive the record when another tree holds them. */
+ * nothing, since the menus outlive the record when another tree holds them.
+ *
+ * The frame's array of children may hold empty places. An empty place keeps
+ * its number, so that the other windows keep theirs, but its entry is hidden
+ * and it is never activated. */
 #define VST_LUGAR "mdiframe (VESTROL.DLL)"
 #include "core/vstassert.h"
 #include "menus/mdiframe_int.h"
@@ -74,6 +78,32 @@
     return s;
 }
 
+// Caption of the numbered entry for the child at a zero-based index. For a third child titled "Doc"
+// this gives "[3] Doc" in the ribbon look and "&3 Doc" in the classic one, where the ampersand marks
+// the digit as the menu mnemonic.
+std::wstring i_texto_entrada(ubulong indice, const wchar_t *titulo, bool ribbon)
+{
+    std::wstring numero = std::to_wstring(indice + 1);
+    std::wstring texto = ribbon ? L"[" + numero + L"] " : L"&" + numero + L" ";
+    for (const wchar_t *c = titulo; *c != L'\0'; c++) {
+        switch (*c) {
+        case L'&':
+            // Doubled in the classic look, where a single one would mark a second mnemonic.
+            texto += ribbon ? L"&" : L"&&";
+            break;
+        case L'\t':
+        case L'\n':
+        case L'\r':
+            // A tab would start the hot-key column and a line break has no place in an option.
+            texto += L' ';
+            break;
+        default:
+            texto += *c;
+        }
+    }
+    return texto;
+}
+
 Imagen_t *i_icono(void (*recurso)(RecursoImagen_t *), const char *nombre)
 {
     Imagen_t *icono = imagen_nousar_carga_recurso(recurso, FALSO, VST_LUGAR, nombre);
@@ -101,12 +131,29 @@
     return (impl->*slot)(mdiFrame);
 }
 
-// The index goes to the native table as it comes, with no range check against the current
-// children.
+// Whether the place exists among the frame's children but holds no window. An index past the last
+// place is not an empty place.
+bool i_es_hueco(const MdiFrame_t *mdiFrame, ubulong indice)
+{
+    return mdiFrame->comp != NULL && indice < comp_getNumHijos(mdiFrame->comp) &&
+           comp_getHijo(mdiFrame->comp, indice) == NULL;
+}
+
+// The first place from indice on that holds a window. When there is none the result is not below
+// the number of places.
+ubulong i_primera_ventana_desde(const MdiFrame_t *mdiFrame, ubulong indice)
+{
+    while (i_es_hueco(mdiFrame, indice))
+        indice++;
+    return indice;
+}
+
+// An empty place has no window to activate, so it is ignored: the entry may be older than the last
+// change of the children. Any other index goes to the native table as it comes.
 void i_activa_indice(MdiFrame_t *mdiFrame, ubulong indice)
 {
     const mdiframeimpl_t *impl = i_mdiframe_impl_si_existe(mdiFrame);
-    if (impl == NULL)
+    if (impl == NULL || i_es_hueco(mdiFrame, indice))
         return;
     vst_assert_no_null(impl->activa);
     impl->activa(mdiFrame, indice);
@@ -117,8 +164,17 @@
     if (mdiFrame->ventana_activa == NULL || mdiFrame->comp == NULL)
         return;
     // The index goes in as the active window's position and comes back, through the same variable,
-    // as the user's choice.
-    ubulong indice = comp_getIndiceHijo(mdiFrame->comp, dialogo_getComponente(mdiFrame->ventana_activa));
+    // as the user's choice. An active window that is out of its place has no position, so the
+    // first window present is proposed instead.
+    Componente_t *comp_activa = dialogo_getComponente(mdiFrame->ventana_activa);
+    ubulong indice;
+    if (comp_esHijoDe(mdiFrame->comp, comp_activa) == CIERTO)
+        indice = comp_getIndiceHijo(mdiFrame->comp, comp_activa);
+    else {
+        indice = i_primera_ventana_desde(mdiFrame, 0);
+        if (indice >= comp_getNumHijos(mdiFrame->comp))
+            return;
+    }
     if (listvent_lanza_seleccion_ventana(mdiFrame->comp, &indice) == FALSO)
         return;
     // The frame can be destroyed while the selection dialog is up, so it is looked up again before
@@ -405,9 +461,10 @@
     ArrCadenaU *titulos = arr_CreaCadenaU(0);
     ubulong n = comp_getNumHijos(mdiFrame->comp);
     for (ubulong i = 0; i < n; i++) {
-        const wchar_t *titulo = comp_getTexto_u(comp_getHijo(mdiFrame->comp, i));
-        // An untitled child still takes a place, as an empty string, so that title i belongs to
-        // child i.
+        Componente_t *hijo = comp_getHijo(mdiFrame->comp, i);
+        const wchar_t *titulo = hijo != NULL ? comp_getTexto_u(hijo) : NULL;
+        // An untitled child and an empty place still take a position, as an empty string, so that
+        // title i belongs to child i.
         arr_AppendCadenaU(titulos, titulo != NULL ? titulo : L"");
     }
     if (mdiFrame->titulos_ventanas != NULL)
@@ -419,23 +476,22 @@
     if (mdiFrame->botones_ventanas_abiertas == NULL)
         return;
     bool ribbon = pnpaleta_con_aspecto_ribbon() == CIERTO;
-    // With 12 children m is 9 and all the entries show; with 3 children m is 3 and entries 3 to 8
-    // are hidden.
-    ubulong m = n < i_NUM_ENTRADAS ? n : i_NUM_ENTRADAS;
+    // With 12 children all the entries show; with 3 children entries 3 to 8 are hidden. The entry
+    // of an empty place is hidden too, and the ones after it keep their numbers, since entry i
+    // always activates child i.
     for (ubulong i = 0; i < i_NUM_ENTRADAS; i++) {
         ArbolMenu_t *entrada = arr_GetPunteroConTipo(mdiFrame->botones_ventanas_abiertas, i, ArbolMenu_t);
-        if (i < m) {
-            std::wstring numero = std::to_wstring(i + 1);
-            // For a third child titled "Doc" this gives "[3] Doc" in the ribbon look and "&3 Doc"
-            // in the classic one, where the ampersand marks the digit as the menu mnemonic.
-            std::wstring texto = (ribbon ? L"[" + numero + L"] " : L"&" + numero + L" ") + arr_GetCadenaU(titulos, i);
+        if (i < n && !i_es_hueco(mdiFrame, i)) {
+            std::wstring texto = i_texto_entrada(i, arr_GetCadenaU(titulos, i), ribbon);
             arbmenu_setTexto_u(entrada, texto.c_str());
             arbmenu_setVisible(entrada, CIERTO);
         } else
             arbmenu_setVisible(entrada, FALSO);
     }
-    // Nine children fit in the list and hide this option; the tenth makes it appear.
-    arbmenu_setVisible(mdiFrame->opcion_mas_ventanas, n > i_NUM_ENTRADAS ? CIERTO : FALSO);
+    // Nine places fit in the list; a window in the tenth place or a later one makes this option
+    // appear, while empty places there do not.
+    bool hay_mas = i_primera_ventana_desde(mdiFrame, i_NUM_ENTRADAS) < n;
+    arbmenu_setVisible(mdiFrame->opcion_mas_ventanas, hay_mas ? CIERTO : FALSO);
 }
 
 // These three load the same resources as the maximized child's buttons, so the images match those
